Frames that drkplay convert writes as numbered PNG files do not say what shape their pixels have. The pixel aspect is known when the files are made, yet a 704x576 capture with 12:11 pixels comes out as PNG files that any program must take for square pixels, so the picture looks too narrow. PNG has a standard field for this ratio. PNG frames whose pixels are not square should state it, for palette and RGB pictures alike, without changing the stored pixels. Files with square pixels should stay as they are today.

SinkSettings carries pixelAspect next to the size and the frame rate, and its comment describes it as the pixels' shape. PngSink copies the whole settings object into s_, so the ratio is already in the sink. However, neither return in PngSink::Prepare uses it. Both pass the width, the height, the pixels, an optional palette, the row order and the zlib level to EncodePng, and whatever EncodePng produces is the finished packet.

EncodePng has no parameter for an aspect, so it cannot be writing one. The result is that the shape is lost for PNG output. A viewer or an editor that opens the frames has only the row length and the row count to go by, and it assumes square pixels.

The other containers have a place for this value: Y4mHeader has an aspect field and media::VideoProperties takes a pixel aspect. The same capture converted to one of those probably keeps its shape, while the PNG sequence does not. That makes this a gap in one sink and not a limit of the settings.

PNG's own field for this is the pHYs chunk. It holds two big-endian 32-bit numbers, the pixels per unit along X and along Y, followed by one byte for the unit. With unit 0 the numbers give only a ratio, which is exactly what I have, because the capture has no physical size. I should not invent a resolution in metres.

The direction of the ratio needs care. Ratio states a pixel's width against its height, whereas pHYs counts pixels per unit length, and a wide pixel means fewer of them along X. The X number is therefore the denominator and the Y number is the numerator. Swapping them would make a narrow picture even narrower, so I put the reason in a comment beside the two writes.

The natural home for this might seem to be EncodePng, since it goes through libpng, which can write pHYs itself. That would mean a new parameter in a shared header and a change to its implementation. I want to keep this inside the sink. A PNG file has a fixed beginning: an 8-byte signature, then IHDR with 13 bytes of data inside 12 bytes of length, type and checksum. The header therefore ends at byte 33, and a chunk can be inserted there without parsing anything.

That position is also valid by the format's rules. pHYs has to come before the first IDAT, and it may stand before PLTE, so the palette files and the RGB files can use the same place. No existing chunk needs a new checksum, because each PNG checksum covers only its own chunk's type and data.

The new chunk does need its own CRC-32. I could call zlib, but this code does not use it directly, and I do not want to add a dependency for 13 bytes. A bitwise loop is enough, because the chunk is built once for each sink. If I make the function constexpr, a static_assert can check it against the checksum of the empty IEND chunk, 0xAE426082. A slip in the polynomial or in the bit order then fails the build instead of producing files that strict readers complain about.

Building the chunk in the constructor also suits the threading. Prepare is const, and several threads may call it at once, so it should only read shared state. The chunk becomes a member filled at construction, and each Prepare call inserts a copy into the packet it was given. The insertion moves the rest of the file by 21 bytes in memory, which is small work beside the compression that has just run.

Take a 704x576 YUV frame with a pixel aspect of 12:11. Under the present lines the packet is what EncodePng returns, and the picture is shown 704 units wide and 576 high, which is 11:9. Under the new lines the packet also holds, from byte 33, a length of 9, the type pHYs, the numbers 11 and 12, the unit 0 and the checksum. A program that honours it shows 704 times 12/11, or 768 units, against 576, which is the intended 4:3.

Take a 640x480 frame with a pixel aspect of 1:1 as the second case. The chunk is left empty, the insertion returns at once, and the packet is the same as today, byte for byte. I prefer that to writing 1 and 1, since square is what readers assume anyway and existing results then do not change. The comparison is num against den, so an unreduced 2:2 also counts as square. Ratio is meant to hold positive integers, but a zero or negative part would make a meaningless chunk, so I treat it as nothing to state.

A failure in EncodePng must still come back as false with its own error text. For that reason both paths check its result first and insert the chunk only into a packet that was completed. I rely on EncodePng replacing the packet's old contents. That is probably so, since its comment says the vector receives the PNG file, and a reused packet would otherwise already be wrong today. A frame loop that writes the same prepared packet a second time is safe as well, because the insertion belongs to Prepare and not to Write.

For a user the visible effect is limited to PNG output with pixels that are not square: each file is 21 bytes longer, and programs that read pHYs may show it at another width. The image data, the size in pixels and the palette are left alone. The comment above PngSink lists what the files hold, so it should mention the aspect too.

A test should prepare one 8-bit frame and one YUV frame at 12:11 and check that bytes 33 to 53 are the expected chunk, with 11 before 12. It should also read the files back with ReadPng and compare the pixels with those of the same frames at 1:1, which confirms that the insertion leaves the picture readable and unchanged. A third check at 1:1 should find no pHYs in the packet at all. Running the first check twice with the same packet vector would pin down that the chunk appears just once.

@@ -52,6 +52,64 @@
   for (std::size_t r = 0; r < rows; ++r) {
     std::memcpy(to + r * width, from + (rows - 1 - r) * width, width);
   }
+}
+
+// A PNG chunk holds its data between 8 bytes (length and type) and a 4-byte checksum. The file
+// begins with an 8-byte signature and the IHDR chunk, whose data is 13 bytes.
+constexpr std::size_t kPngChunkPrefixBytes = 8;
+constexpr std::size_t kPngChecksumBytes = 4;
+constexpr std::size_t kPngTypeBytes = 4;
+constexpr std::ptrdiff_t kPngHeaderEnd = 8 + 8 + 13 + 4;
+
+// The checksum of a PNG chunk, over its type and data: CRC-32, least significant bit first.
+constexpr std::uint32_t PngChecksum(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t c = 0xFFFFFFFFU;
+  for (std::size_t i = 0; i < size; ++i) {
+    c ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      c = (c & 1U) != 0 ? (c >> 1) ^ 0xEDB88320U : c >> 1;
+    }
+  }
+  return c ^ 0xFFFFFFFFU;
+}
+
+// The chunk that ends every PNG file has no data, so its checksum is always the same.
+constexpr std::uint8_t kPngEndType[kPngTypeBytes] = {'I', 'E', 'N', 'D'};
+static_assert(PngChecksum(kPngEndType, kPngTypeBytes) == 0xAE426082U,
+              "the PNG checksum is computed wrongly");
+
+// PNG stores its numbers with the most significant byte first.
+void PutBigEndian32(std::uint32_t value, std::uint8_t* to) {
+  to[0] = static_cast<std::uint8_t>(value >> 24);
+  to[1] = static_cast<std::uint8_t>(value >> 16);
+  to[2] = static_cast<std::uint8_t>(value >> 8);
+  to[3] = static_cast<std::uint8_t>(value);
+}
+
+// A whole PNG chunk: length, type, data, checksum.
+std::vector<std::uint8_t> PngChunk(const char (&type)[kPngTypeBytes + 1],
+                                   const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunk(kPngChunkPrefixBytes + data.size() + kPngChecksumBytes);
+  std::uint8_t* const typeAt = chunk.data() + kPngChunkPrefixBytes - kPngTypeBytes;
+  PutBigEndian32(static_cast<std::uint32_t>(data.size()), chunk.data());
+  std::memcpy(typeAt, type, kPngTypeBytes);
+  std::copy(data.begin(), data.end(), typeAt + kPngTypeBytes);
+  PutBigEndian32(PngChecksum(typeAt, kPngTypeBytes + data.size()),
+                 typeAt + kPngTypeBytes + data.size());
+  return chunk;
+}
+
+// The pHYs chunk that states the pixel aspect `aspect`; empty for square pixels, which readers
+// assume without one, and for a ratio that is not of positive numbers.
+std::vector<std::uint8_t> PngAspectChunk(Ratio aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return {};
+  std::vector<std::uint8_t> data(9);
+  // Pixels per unit along X, then along Y: the wider a pixel, the fewer along X, so the ratio of
+  // width to height stands the other way round.
+  PutBigEndian32(static_cast<std::uint32_t>(aspect.den), data.data());
+  PutBigEndian32(static_cast<std::uint32_t>(aspect.num), data.data() + 4);
+  data[8] = 0;  // the unit is unknown: the numbers are a ratio only
+  return PngChunk("pHYs", data);
 }
 
 // YUV4MPEG2: packed 4:2:2 as planar 4:2:2, the 4:2:0 formats as Y, U, V planes.
@@ -199,14 +257,16 @@
   AudioPacket sound_;
 };
 
-// One PNG per frame: 8-bit RGB frames as palette indices, everything else as 8-bit RGB. The
+// One PNG per frame: 8-bit RGB frames as palette indices, everything else as 8-bit RGB; the aspect
+// of pixels that are not square is stated in a pHYs chunk (as a ratio, without a physical size). The
 // compression is done by Prepare, so on the threads that prepare frames. The frames are held as
 // unnamed files and all put under their names by Finish, so that an unfinished run leaves none,
 // even when killed; past what the process may hold open, the oldest is put in place early (then
 // removed again on a signal or a failure).
 class PngSink final : public FrameSink {
  public:
-  explicit PngSink(const SinkSettings& s) : s_(s) {}
+  explicit PngSink(const SinkSettings& s)
+      : aspectChunk_(PngAspectChunk(s.pixelAspect)), s_(s) {}
   bool Open(std::string*) override {
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -225,15 +285,23 @@
   bool Prepare(const std::uint8_t* frame, bool topRowFirst, std::vector<std::uint8_t>* packet,
                std::string* error) const override {
     if (Indexed()) {
-      return EncodePng(s_.width, s_.height, frame, s_.palette, !topRowFirst, s_.pngLevel, packet,
-                       error);
+      if (!EncodePng(s_.width, s_.height, frame, s_.palette, !topRowFirst, s_.pngLevel, packet,
+                     error)) {
+        return false;
+      }
+      StatePixelAspect(packet);
+      return true;
     }
     // RGB rows in the frame's own row order; EncodePng takes them either way.
     thread_local std::vector<std::uint8_t> rgb;
     rgb.resize(3 * static_cast<std::size_t>(s_.width) * static_cast<std::size_t>(s_.height));
     FrameToRgb(*s_.format, s_.width, s_.height, frame, s_.palette, rgb.data());
-    return EncodePng(s_.width, s_.height, rgb.data(), nullptr, !topRowFirst, s_.pngLevel, packet,
-                     error);
+    if (!EncodePng(s_.width, s_.height, rgb.data(), nullptr, !topRowFirst, s_.pngLevel, packet,
+                   error)) {
+      return false;
+    }
+    StatePixelAspect(packet);
+    return true;
   }
   bool Write(std::uint64_t number, const std::vector<std::uint8_t>& packet,
              std::string* error) override {
@@ -262,6 +330,13 @@
  private:
   bool Indexed() const { return s_.format->picture->family == OutputFamily::kEightBit; }
 
+  // Puts the pixel aspect, when there is one to state, into a complete PNG file: right after the
+  // header, since it must stand before the image data and may stand before the palette.
+  void StatePixelAspect(std::vector<std::uint8_t>* packet) const {
+    if (aspectChunk_.empty()) return;
+    packet->insert(packet->begin() + kPngHeaderEnd, aspectChunk_.begin(), aspectChunk_.end());
+  }
+
   static bool Named(const std::string& name, std::string* error) {
     *error = name + ": " + *error;
     return false;
@@ -280,6 +355,10 @@
   };
   std::deque<Held> held_;
   std::size_t heldLimit_ = 64;
+
+  // The same for every frame and only read after construction, as several threads prepare frames;
+  // empty when the pixels are square.
+  const std::vector<std::uint8_t> aspectChunk_;
 
   SinkSettings s_;
 };
